When a golden menu test fails, the output often doesn't say why. A golden picture that exists but can't be decoded is reported as absent, and the rendered frame isn't kept. The message also points to a saved frame even if saving it failed, and a size mismatch looks like ordinary pixel differences.

Failures should state the actual cause and say where the frame is, or that it couldn't be written. When the sizes match, a picture of the differing pixels should be kept too. A scene whose font or backdrop gets no slot should fail there, not later as a puzzling picture mismatch.

The weak point is `compare`. It reads the golden picture with `read_capture_png`, which returns only a bool, so a missing file and a damaged PNG both end in `no golden picture` followed by the path. For a damaged file that message is wrong, because the picture is there and someone would look for a path problem that does not exist. `platform::png_read_rgb` reads the same kind of file and gives the library's reason in a string, so I use it and print that reason. `png_compare.h` already includes the header that declares it.

The order of the checks loses evidence as well. `ASSERT_TRUE(have)` returns before the `.actual.png` file is saved, so the case where a person most needs to see the frame, a new scene without a golden picture, leaves nothing to look at. When the frame is saved, the result of `surface_save_png` is discarded and the message still says `the frame is in` that path. With a full disk, the message would name a file that is absent or incomplete.

I put the saving into a small helper, `keep_picture`, which writes an `RGB_PICTURE` into the test's folder and returns a phrase: either `is in` or `could not be written to`, followed by the path. The message therefore cannot claim more than what happened. `compare` already holds the frame as `actual`, so `png_write_rgb` can write that directly. I considered asserting on the save, but a failed save would then hide the comparison failure, which is the more important fact.

A size mismatch needs its own check. `count_differences` counts every pixel when the sizes differ, so a frame of 640 by 480 against a golden picture of 320 by 240 currently gives a large count and nothing about sizes. With the new lines the message reads `the frame is 640 by 480, the golden picture 320 by 240`. That check also has to come before `difference_picture`, because an overlay of two pictures only makes sense when their sizes agree. When they do agree, the overlay is kept as `.difference.png`, which helps when only a few pixels have moved.

Take the text scene on the hardware device with a truncated `menu_text_hw.png`. Today `have` is false, `differences` is -1, and the test stops with `no golden picture` and the path, without a saved frame. Afterwards it says it cannot read that picture, gives the library's reason, mentions `TRYZONE_WRITE_GOLDENS=1`, and says where `menu_text_hw.png.actual.png` is. If instead 12 pixels of a same-sized frame differ, the message gives 12 out of the total number of pixels and both saved pictures.

The pass and rewrite rules must not move. Zero differences returns early and still passes. Any other value with the environment variable set still writes the golden picture and returns, and the assertion on that write now names the file it could not write. The final mismatch becomes `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` was, and it is reached only when `differences` is not zero, so the condition for failing is the same.

The scenes have a related gap. `load_font` returns -1 when all its rows are taken and `create_backdrop` returns -1 when both slots are full, yet the tests pass those results straight on. The backdrop case is the more misleading one: an index of -1 together with slot 0 names the first backdrop in creation order, so the scene could draw a different backdrop without complaint. I assert on these handles where they are obtained. I compare with -1 because that is the documented failure value.

These are failure paths, so a normal run exercises only the handle assertions, and those should hold because the fixture clears the menu state before each test. I don't add a test that fails on purpose. Checking the messages by hand, with a golden picture temporarily missing, truncated or of another size, is probably enough. The comment at the top of the file should also mention the pictures that a failed comparison leaves behind.

@@ -1,6 +1,7 @@
 // Frames drawn headless with the fixture font and icon set, on the engine's hardware device and on
 // the software renderer, compared pixel for pixel with the pictures in tests/golden. With TRYZONE_WRITE_GOLDENS=1 a
-// missing or differing picture is written instead.
+// missing or differing picture is written instead. Without it a failed comparison leaves the frame in the test's
+// folder (.actual.png) and, when the sizes agree, the differing pixels in red (.difference.png).
 #include <cstdlib>
 
 #include "engine/frame_present.h"
@@ -22,29 +23,45 @@
     menu_test::write_fixture_icon_set("icons\\fixture.sph");
     frame_present();  // a cleared back buffer to draw on
   }
+  // Writes a picture into the test's folder and says, for a failure message, where it is or that it
+  // could not be written.
+  std::string keep_picture(const RGB_PICTURE& picture, const std::string& file) {
+    const std::string path = (folder / file).string();
+    const bool written = platform::png_write_rgb(path.c_str(), picture);
+    return (written ? "is in " : "could not be written to ") + path;
+  }
   void compare(const char* scene) {
-    const std::string file = std::string("menu_") + scene + (GetParam() != 0 ? "_sw.png" : "_hw.png");
-    const char* name = file.c_str();
+    const std::string name = std::string("menu_") + scene + (GetParam() != 0 ? "_sw.png" : "_hw.png");
     const platform::SURFACE* shown = platform::headless_window::last_presented();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << name << ": no frame was presented";
     const std::string golden = std::string(TRYZONE_SOURCE_DIR) + "/tests/golden/" + name;
     RGB_PICTURE expected;
-    const bool have = read_capture_png(golden, expected);
+    std::string problem;
+    const bool have = platform::png_read_rgb(golden.c_str(), expected, &problem);
     const RGB_PICTURE actual = platform::surface_picture(shown);
     const int64_t differences = have ? count_differences(actual, expected) : -1;
-    if (differences != 0 && std::getenv("TRYZONE_WRITE_GOLDENS") != nullptr) {
-      ASSERT_TRUE(platform::surface_save_png(shown, golden.c_str()));
+    if (differences == 0) return;
+    if (std::getenv("TRYZONE_WRITE_GOLDENS") != nullptr) {
+      ASSERT_TRUE(platform::surface_save_png(shown, golden.c_str())) << "cannot write the golden picture " << golden;
       return;
     }
-    ASSERT_TRUE(have) << "no golden picture " << golden;
-    if (differences != 0) platform::surface_save_png(shown, (std::string(name) + ".actual.png").c_str());
-    EXPECT_EQ(differences, 0) << name << ": the frame is in " << (folder / (std::string(name) + ".actual.png"));
+    const std::string frame = "; the frame " + keep_picture(actual, name + ".actual.png");
+    ASSERT_TRUE(have) << "cannot read the golden picture " << golden << " (" << problem
+                      << "); TRYZONE_WRITE_GOLDENS=1 writes it" << frame;
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+        << name << ": the frame is " << actual.width << " by " << actual.height << ", the golden picture "
+        << expected.width << " by " << expected.height << frame;
+    ADD_FAILURE() << name << ": " << differences << " of " << actual.rgb.size() / 3 << " pixels differ" << frame
+                  << "; the difference picture "
+                  << keep_picture(difference_picture(actual, expected), name + ".difference.png");
   }
 };
 
 TEST_P(Golden, TextLinesClippingCodeTwoAndColour) {
   const int32_t white = load_font("font\\fixture.FKF");
   const int32_t red = load_font("font\\fixture.FKF");
+  ASSERT_NE(white, -1) << "no font row for the white text";
+  ASSERT_NE(red, -1) << "no font row for the red text";
   set_font_colour(red, 0xFFFF4020u);
   defer_text(1);
   select_font(white);
@@ -66,6 +83,7 @@
   ASSERT_EQ(load_sprite_bank("icons\\fixture.sph", table, 4), 0);
   const auto sprite = [&](int32_t i) { return reinterpret_cast<const void*>(table[i]); };
   const int32_t font = load_font("font\\fixture.FKF");
+  ASSERT_NE(font, -1) << "no font row for the text between the sprites";
   select_font(font);
   defer_text(1);
   // Plain, flipped, mirrored, both, and turned by 30 degrees.
@@ -95,6 +113,7 @@
   load_backdrop_tiles();
   const std::vector<uint32_t> picture = menu_test::fixture_backdrop_picture();
   const int32_t slot = create_backdrop(picture.data(), 0, 1, 1);
+  ASSERT_NE(slot, -1) << "both backdrop slots are taken";  // -1 would name the oldest backdrop below
   show_backdrop(slot, 0);
   start_backdrop_transition(slot, 0);
   platform::headless_clock::advance(375);
